When a check on the full output of `vrem-cli info` fails, the test log is hard to use. The listings are compared as lists of QString, so the report does not show plainly which line or which field is wrong. A failed listing check should name the line, show the expected and printed text in readable form, and point to where they part.

Two listing checks are also too thin. For the animated cursor named `x%1y%3.ani`, just the first printed line is checked. The cursor file extracted from `old.icl` is checked by name, but `info` is never run on it.

The `info` listings are the main text output these tests pin down, and most are compared in the same way. The standard output is split at line ends with `Qt::SkipEmptyParts`, and the resulting QStringList goes into EXPECT_EQ next to an expected QStringList. As a pass or fail decision this is sound. The weakness is in what a developer reads when the check fails.

GoogleTest has no knowledge of QString. It probably treats a QStringList as a container of containers and prints each QChar as a small object of raw bytes, perhaps cutting long strings short. An `info` line in these listings has six to eight fields, such as `width=32`, `depth=4` and `hotspot=3,4`. To find the one wrong field, the reader has to decode that dump or run the command by hand, although the test already holds both texts.

I therefore want one helper that decides equality exactly as today and writes its own failure text. It is called `printed`, takes the CliRun and the expected lines, and returns a `testing::AssertionResult`, so it fits into EXPECT_TRUE. It splits `run.out` with the same arguments as the present checks and compares the two lists with `==`. The same outputs pass and fail as before, and only the report changes.

The simplest alternative is to convert both sides to `std::string` and leave the rest to GoogleTest. Joined into one multi-line string, a mismatch probably even produces a diff. That diff shows whole lines, though, and these lines are long and nearly identical. It would also print both complete texts with escaped line ends first. A helper that knows the output is a list of lines can report only the lines that differ, and it lets the expected values stay written as one string per line.

Another alternative is to append `<< info.out.toStdString()` to each comparison, as other checks here do with `err`. That shows what was printed, but the unreadable dump stays above it, and the reader still has to compare two long lines by eye. It also has to be remembered at each new check.

The report begins with the number of lines on each side. For each position where the lists differ it gives the line number, then the expected line, then the printed one. The labels before the two texts are padded to 12 columns each, so the texts start in the same column. A caret underneath marks the first character where they part. Lines that match are left out, because they only hide the difference.

Take the listing of `old.icl`. Suppose `info` printed `depth=4` instead of `depth=8` for the second image of MAIN. Today the comparison fails and both lists of three strings are printed in whatever form GoogleTest finds for them. With the helper, the report says that there are 3 lines and 3 were expected, names line 2, and prints both texts. The first 52 characters agree, up to and including `depth=`, so the caret stands under the 8 and the 4.

Lists of different length need some care. The loop runs to the larger of the two sizes and fetches lines with `value(i)`, which returns an empty QString past the end instead of reading out of range. Because the split skips empty parts, an empty printed line can only mean that there is none at that position, and the helper shows it as `(no line)`. A caret would mean nothing in that case, so it is left out.

If one text is a prefix of the other, the scan stops at the shorter length and the caret lands just behind the shorter text. That is the right spot when a field such as `hotspot=5,6` is missing from the end. The caret assumes one column per character, which holds for the ASCII names and fields expected here.

The helper also adds `run.err` when it is not empty. The runs concerned are already asserted to exit with 0 before their listing is checked, but a message on standard error could still explain an odd listing. I do not turn an empty standard error into a requirement, because these checks do not ask for it today and this work is about the report.

The check on `x%1y%3.ani` has a gap beyond its wording. It calls `.front()` on the split output and compares just that line. The file is a copy of `walk.ani`, whose full listing of three lines is checked a little earlier, so the correct text of the other two lines is known. If a placeholder in the name were replaced only on the line for `frame=2 index=2`, the present check would pass. Also, if `info` exited with 0 and printed nothing, `.front()` would be called on an empty list, which Qt does not allow. Comparing all three lines closes both gaps.

The second gap is in the 16-bit library test. The listing of `old.icl` shows the cursor with `hotspot=7,9`, but that line describes the library, not the file extracted from it. In a 16-bit library the hotspot lies inside the cursor resource, as `buildNe` lays it out, while a .cur file keeps it in the directory entry. Extraction therefore has to move it, and a file with the right name could still carry a wrong hotspot.

For that file I expect a single line: `out/old-3.cur: index=1 width=32 height=32 depth=1 format=bmp hotspot=7,9`. The size, depth, format and hotspot follow from the library's own listing, where the same image has index 3. The index is 1 because the extracted file holds one image, and the `cursor=3` label belongs to groups inside a program or library. A listing of a plain cursor elsewhere in these tests, `a.cur: index=1 ...`, has the same shape.

The other listings keep their expected lines word for word and in the same order: the extracted cursor with two images, the three images of `tool.dll`, the two animated cursors, and the library itself. Only the call around them changes. The comments above them describe the numbering and the fields, so they stay true.

The helper belongs in this file's unnamed namespace, beside `iconFile` and `filled`, and not in the shared fixture, because it serves these listings and needs no declaration elsewhere. It uses Qt and GoogleTest as the file already does, plus `std::string`, so no further include is needed. I would not write a test for the helper itself. Its pass condition is one list comparison, and the rest runs only after a check has already failed.

@@ -34,6 +34,42 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether the run printed exactly these lines on standard output, in this order; empty lines are
+// skipped. EXPECT_EQ would show each QString as a container of raw QChars, so the text of a
+// failure is written here: the lines that differ, expected above printed, with a caret under the
+// first character where they part.
+testing::AssertionResult printed(const CliRun& run, const QStringList& expected)
+{
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QString& line) {
+        return line.isEmpty() ? std::string("(no line)") : line.toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "standard output has " << lines.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+        // Past the end of a list, value() gives an empty string.
+        const QString wanted = expected.value(i);
+        const QString got = lines.value(i);
+        if (wanted == got)
+            continue;
+        failure << "\nline " << i + 1;
+        failure << "\n  expected: " << shown(wanted);
+        failure << "\n   printed: " << shown(got);
+        if (wanted.isEmpty() || got.isEmpty())
+            continue;
+        qsizetype same = 0;
+        while (same < qMin(wanted.size(), got.size()) && wanted[same] == got[same])
+            ++same;
+        // Both labels above are 12 columns wide.
+        failure << "\n" << std::string(static_cast<std::size_t>(12 + same), ' ') << "^";
+    }
+    if (!run.err.isEmpty())
+        failure << "\nstandard error:\n" << run.err.toStdString();
+    return failure;
 }
 
 class Commands : public CliTest {};
@@ -101,9 +137,9 @@
 
     const CliRun info = cli({"info", "out/tool-1.cur"});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_EQ(info.out.split('\n', Qt::SkipEmptyParts),
-              (QStringList{"out/tool-1.cur: index=1 width=32 height=32 depth=32 format=bmp hotspot=5,6",
-                           "out/tool-1.cur: index=2 width=16 height=16 depth=4 format=bmp hotspot=15,0"}));
+    EXPECT_TRUE(printed(info,
+                        {"out/tool-1.cur: index=1 width=32 height=32 depth=32 format=bmp hotspot=5,6",
+                         "out/tool-1.cur: index=2 width=16 height=16 depth=4 format=bmp hotspot=15,0"}));
     const auto pixels = icotoolImages(path("out/tool-1.cur"));
     ASSERT_EQ(pixels.size(), 2u);
     EXPECT_EQ(pixels[0], quadrants(32, 32));
@@ -115,10 +151,10 @@
     // The index runs on across groups instead of starting again: the icon takes 1 and the two
     // cursor images take 2 and 3. These are the numbers that `render -i` accepts below. Hotspots
     // are printed for cursor images and left out for the icon.
-    EXPECT_EQ(program.out.split('\n', Qt::SkipEmptyParts),
-              (QStringList{"tool.dll: icon=1 index=1 width=16 height=16 depth=32 format=bmp",
-                           "tool.dll: cursor=1 index=2 width=32 height=32 depth=32 format=bmp hotspot=5,6",
-                           "tool.dll: cursor=1 index=3 width=16 height=16 depth=4 format=bmp hotspot=15,0"}));
+    EXPECT_TRUE(printed(program,
+                        {"tool.dll: icon=1 index=1 width=16 height=16 depth=32 format=bmp",
+                         "tool.dll: cursor=1 index=2 width=32 height=32 depth=32 format=bmp hotspot=5,6",
+                         "tool.dll: cursor=1 index=3 width=16 height=16 depth=4 format=bmp hotspot=15,0"}));
     // Without an index, render takes the largest image, here the 32-pixel cursor image at index 2
     // and not the icon that comes first.
     ASSERT_EQ(cli({"render", "tool.dll", "-o", "largest.png"}).exitCode, 0);
@@ -163,10 +199,17 @@
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     // MAIN holds two images, so the cursor group that follows starts at index 3. A string name is
     // printed in the same place as a number.
-    EXPECT_EQ(info.out.split('\n', Qt::SkipEmptyParts),
-              (QStringList{"old.icl: icon=MAIN index=1 width=32 height=32 depth=32 format=bmp",
-                           "old.icl: icon=MAIN index=2 width=16 height=16 depth=8 format=bmp",
-                           "old.icl: cursor=3 index=3 width=32 height=32 depth=1 format=bmp hotspot=7,9"}));
+    EXPECT_TRUE(printed(info,
+                        {"old.icl: icon=MAIN index=1 width=32 height=32 depth=32 format=bmp",
+                         "old.icl: icon=MAIN index=2 width=16 height=16 depth=8 format=bmp",
+                         "old.icl: cursor=3 index=3 width=32 height=32 depth=1 format=bmp hotspot=7,9"}));
+
+    // The library keeps the hotspot inside the cursor resource, the extracted file in its
+    // directory, so extraction has to carry it over. In its own file the image has index 1.
+    const CliRun extracted = cli({"info", "out/old-3.cur"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    EXPECT_TRUE(printed(extracted,
+                        {"out/old-3.cur: index=1 width=32 height=32 depth=1 format=bmp hotspot=7,9"}));
 }
 
 TEST_F(Commands, AniIsTheBuildersFileAndInfoDescribesIt)
@@ -186,19 +229,21 @@
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     // Unlike the groups of a program, the index here starts again at 1 in each frame, and `frame=`
     // tells the images apart. The plain cursor has neither a frame nor a rate.
-    EXPECT_EQ(info.out.split('\n', Qt::SkipEmptyParts),
-              (QStringList{"walk.ani: frame=1 index=1 width=32 height=32 depth=4 format=bmp hotspot=3,4 rate=25",
-                           "walk.ani: frame=2 index=1 width=32 height=32 depth=32 format=bmp hotspot=5,6 rate=25",
-                           "walk.ani: frame=2 index=2 width=16 height=16 depth=32 format=bmp hotspot=2,3 rate=25",
-                           "a.cur: index=1 width=32 height=32 depth=4 format=bmp hotspot=3,4"}));
+    EXPECT_TRUE(printed(info,
+                        {"walk.ani: frame=1 index=1 width=32 height=32 depth=4 format=bmp hotspot=3,4 rate=25",
+                         "walk.ani: frame=2 index=1 width=32 height=32 depth=32 format=bmp hotspot=5,6 rate=25",
+                         "walk.ani: frame=2 index=2 width=16 height=16 depth=32 format=bmp hotspot=2,3 rate=25",
+                         "a.cur: index=1 width=32 height=32 depth=4 format=bmp hotspot=3,4"}));
     // A name that looks like a format is printed as it is, and the numbers stay right.
     QFile::copy(path("walk.ani"), path("x%1y%3.ani"));
     // If the line were put together with chained QString::arg calls, a later call would replace
     // the `%1` or `%3` inside the name.
     const CliRun odd = cli({"info", "x%1y%3.ani"});
     ASSERT_EQ(odd.exitCode, 0) << odd.err.toStdString();
-    EXPECT_EQ(odd.out.split('\n', Qt::SkipEmptyParts).front(),
-              QString("x%1y%3.ani: frame=1 index=1 width=32 height=32 depth=4 format=bmp hotspot=3,4 rate=25"));
+    EXPECT_TRUE(printed(odd,
+                        {"x%1y%3.ani: frame=1 index=1 width=32 height=32 depth=4 format=bmp hotspot=3,4 rate=25",
+                         "x%1y%3.ani: frame=2 index=1 width=32 height=32 depth=32 format=bmp hotspot=5,6 rate=25",
+                         "x%1y%3.ani: frame=2 index=2 width=16 height=16 depth=32 format=bmp hotspot=2,3 rate=25"}));
 
     // The second frame rendered from the animated cursor.
     ASSERT_EQ(cli({"render", "walk.ani", "--index", "2", "-o", "frame.png"}).exitCode, 0);
@@ -253,9 +298,9 @@
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     // No interval was given, and the rate comes out as 1. The second frame's values are right only
     // if the reader steps over the pad.
-    EXPECT_EQ(info.out.split('\n', Qt::SkipEmptyParts),
-              (QStringList{"mixed.ani: frame=1 index=1 width=16 height=16 depth=32 format=bmp hotspot=1,2 rate=1",
-                           "mixed.ani: frame=2 index=1 width=32 height=32 depth=4 format=bmp hotspot=3,4 rate=1"}));
+    EXPECT_TRUE(printed(info,
+                        {"mixed.ani: frame=1 index=1 width=16 height=16 depth=32 format=bmp hotspot=1,2 rate=1",
+                         "mixed.ani: frame=2 index=1 width=32 height=32 depth=4 format=bmp hotspot=3,4 rate=1"}));
 }
 
 TEST_F(Commands, AniRefusesBadIntervalsAndFrames)
